Once the server gets SIGTERM or SIGINT, it stops and lets the requests being served finish. If one of them is slow, another Ctrl-C or SIGTERM has no effect, and the operator has to resort to SIGKILL. A second stop signal that arrives while the server is still finishing should end the process at once. It should print a short message on standard error and exit with 128 plus the signal number, so that a forced end can be told from a clean one. A single signal must keep its present behaviour and exit code.

SIGTERM and SIGINT are blocked in every thread, and one thread, `waiter`, takes them with `sigwait`. Its lambda calls `sigwait` once, calls `server.stop()` and returns. From then on nobody takes these signals, yet they are still blocked. A second one therefore just stays pending while `server.serve()` waits for the requests in progress, and the operator's second Ctrl-C does nothing.

Take an operator who sends SIGINT twice, a few seconds apart, while a slow request is open. Under the present lines the first SIGINT stops the server and the second stays pending. The process ends only when that request does, with exit code 0 if `serve()` returns true. With the new lines the second SIGINT makes the process print a message and exit with 130, and two SIGTERMs in the same situation give 143. One signal alone still leads to `return ok ? 0 : 1`, as it does now.

The waiting thread is the natural place for this, because it already owns both signals. It can simply call `sigwait` a second time after `server.stop()`. The alternative is to unblock the signals after the first one and let their default action end the process. That clashes with the `pthread_kill(waiter.native_handle(), SIGTERM)` that follows `server.serve()`: this wake-up call would then kill a process that was finishing cleanly. An installed signal handler would also work, but it would add a second mechanism beside `sigwait`, with the limits on what a handler may call.

The same `pthread_kill` is the main difficulty even with two `sigwait` calls. After a normal stop, the waiter is usually blocked in the second `sigwait`, and the SIGTERM from the main thread wakes it. Taken at face value, that would look like an impatient operator, and a clean stop would exit with 143. So I need an atomic flag, `served`, which the main thread sets before it sends the wake-up. The waiter checks it after each signal and returns when it is set. The order matters, because setting the flag after the signal would leave a window in which a clean exit is cut off.

When serving ends on its own, no operator signal has arrived. The flag is then already true when the wake-up reaches the first `sigwait`, so the waiter calls `server.stop()`, as it does today, and returns. If a real signal arrives at about the same moment, either signal leads to the same return, since the flag is set. If `serve()` returns before the waiter reaches its check, the waiter leaves without a second wait. `waiter.join()` therefore still completes in all of these cases.

For the forced end I choose `std::_Exit` over `std::exit`. Worker threads may still be handling requests, and `std::exit` would run static destructors underneath them. Skipping the flush costs little: the port is already flushed by `std::endl`, standard error is unbuffered, and the access log makes one write per line. A feedback record that is being stored at that moment may be lost, which is what a forced end means. The database should probably discard an unfinished write by itself.

Two details limit what the second signal can do. Two SIGTERMs sent almost together can merge into one pending signal, and then they count as a single request to stop, which is the gentler reading. Also, the second `sigwait` is reached only once `server.stop()` has returned. It is declared as making `serve()` return, so it probably does not wait for the requests itself, but that should be checked. I print nothing on the first signal, because the access log may share standard error and a normal stop should look as it does now.

The comments on signals and on exit codes have to describe the second signal too. A test should hold a request open, send SIGTERM twice with a pause between them, and expect exit code 143 and the message. Another should send one SIGTERM while a request is open and expect its full answer and exit code 0. That second test also guards the order of the flag and the wake-up.

@@ -3,13 +3,16 @@
  * feedback, or serves until it is told to stop. main parses the arguments first, then passes the
  * same configuration to listFeedback or serve, which both open the store at config.db. The exit
  * code is 0 after success, 1 when the server cannot listen or serving fails, and 2 for an
- * exception from parsing or from either path.
+ * exception from parsing or from either path. A second stop signal, sent while requests are still
+ * finishing, ends the process with 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -43,8 +46,29 @@
     return 0;
 }
 
-// SIGTERM and SIGINT are blocked in every thread and taken by one waiting thread, which
-// stops the server; requests being served finish first.
+// Runs on the waiting thread. The first signal stops the server, and a second one ends the process
+// while requests are still finishing. `served` is true once serving has ended; a signal taken after
+// that is only the wake-up from serve, or comes too late to matter.
+void waitForStopSignals(const sigset_t& stopSignals, GameServer& server,
+                        const std::atomic<bool>& served) {
+    int which = 0;
+    sigwait(&stopSignals, &which);
+    server.stop();
+    if (served) {
+        return;
+    }
+    sigwait(&stopSignals, &which);
+    if (served) {
+        return;
+    }
+    std::fprintf(stderr, "halvo-server: second signal, not waiting for open requests\n");
+    // Worker threads may still be running, so static destructors must not run under them, as they
+    // would with std::exit.
+    std::_Exit(128 + which);
+}
+
+// SIGTERM and SIGINT are blocked in every thread and taken by one waiting thread. The first
+// signal stops the server, and requests being served finish first unless a second one comes.
 int serve(const ServerConfig& config) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -69,15 +93,14 @@
     }
     // std::endl flushes, so a program reading this output through a pipe gets the port at once.
     std::cout << port << std::endl;
-    std::thread waiter([&] {
-        int which = 0;
-        sigwait(&stopSignals, &which);
-        server.stop();
-    });
+    std::atomic<bool> served{false};
+    std::thread waiter([&] { waitForStopSignals(stopSignals, server, served); });
     bool ok = server.serve();
-    // Wakes the waiter when serving ended on its own.
+    // Wakes the waiter, which may be waiting for a first or a second signal. The flag must be set
+    // before that, or the waiter could take this SIGTERM for a second one from outside.
+    served = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter refers to stopSignals and server on this stack, so it has to end before they do.
+    // The waiter refers to stopSignals, server and served on this stack, so it has to end first.
     // Destroying a thread that is still joinable would also terminate the process.
     waiter.join();
     return ok ? 0 : 1;
